Looking up an open document by its path misses a file that is already open when the path leads to it through a linked folder. If `/work/notes` is a link to `/srv/notes` and a tab shows `/srv/notes/a.md`, a lookup of `/work/notes/a.md` finds no tab. The same file can then end up in two tabs whose edits compete. The lookup should find the open tab in this case too. A tab that matches today must still be the one returned. A link that is itself the file must stay a separate file from its target.

`controllerForPath` reduces the requested path to an identity with `MkLocalDocumentBacking::identityForPath`, does the same for each pane's `filePath()`, and returns the first pane whose identity is equal. That identity is an absolute, normalised path, with letter case folded only where the rules ignore it. It is a purely lexical key, so it handles `.` segments and relative spellings, but it knows nothing of links on the disk. Two spellings that differ by a linked folder therefore get two identities.

Take a pane on `/srv/notes/a.md`, with `/work/notes` a link to `/srv/notes`. A lookup of `/work/notes/a.md` compares the identity `/work/notes/a.md` with `/srv/notes/a.md`, finds them unequal and ends in `nullptr`. The callers act on that answer: the split controller, for example, asks for a new pane when the lookup finds none. One file then sits in two panes, each with its own unsaved text, and the pane that saves second probably runs into a conflict with the first.

The obvious remedy is to canonicalise the whole path on both sides, but that goes too far. A link in the last position is a directory entry of its own. A document action also finds its pane through this lookup, and if it probably renames or deletes the entry at the path, resolving the last segment would hand it the pane of the link's target, which that action does not touch. So I resolve only the folder and compare the last segment as a name. Equal names in the same real folder are the same entry, and that holds for opening, renaming and deleting alike.

I also considered making `identityForPath` resolve links. It is a shared key used beyond this lookup, and it is lexical by contract. Changing it would make identities depend on the state of the disk, so an identity taken before a folder was relinked would stop matching one taken afterwards. Keeping the disk question inside this lookup leaves identities as they are.

The comparison goes into a file-local function, `isSameFileThroughFolderLinks`. It makes both paths absolute under the given rules and compares their file names with `compareKey`. Only when the names agree does it ask `QFileInfo::canonicalFilePath` for the two folders, which it then compares with `rules.equals`. The rules thus still decide whether letter case counts, for names and folders alike.

The order of the two comparisons matters for cost, because this code probably runs on the interface thread and a folder may lie on a slow mount. Checking the name first means the disk is asked only about panes whose file has the same name as the requested one. A lookup of `/work/notes/b.md` against the pane on `a.md` stops at the names and returns `nullptr` without touching the disk. For `/work/notes/a.md` the names agree, both folders resolve to `/srv/notes`, and the pane is returned.

`canonicalFilePath` gives an empty string for a folder that does not exist, and both sides need a check for that. Two empty strings would compare equal. One empty string is just as dangerous: `equals` makes its arguments absolute first, so an empty string would stand for the current folder and could match a real one. With both checks, a missing folder means no match, which is today's answer for such a path. The file itself need not exist, so a pane whose file has just been deleted can still be found as long as its folder remains.

The new comparison runs as a second pass over the panes, after the lexical pass has found nothing. Folding it into the first loop would be shorter, but it could change an existing answer: a pane that reaches the file through a link and stands earlier in tab order would win over a later pane with the exact spelling. With two passes, every lookup that succeeds today returns the same pane, and the usual hit never touches the disk. Among panes that match only through links, the first in tab order wins.

One limit follows from the path rules. `absolute` folds `..` lexically before any link is followed, so a path that climbs out of a linked folder is read as it is today. `controllerForIdentity` compares ready-made identities and stays as it is, since an identity need not be a path at all.

A test should create a real folder, a link to it and a pane on a file inside, then look the file up through the link and expect that pane. It should also check that a linked file of the same name in another folder gives `nullptr`, as does a different name through the linked folder. With one pane opened through the link and a later one by the direct path, looking up the direct path must return the later pane. Finally, names that differ only in case should stay apart under POSIX rules.

@@ -4,6 +4,8 @@
  * is released. New panes enter through insertNew, and panes leave through release, which runs the
  * dispose callback, then the pane's own dispose, and leaves the deletion to the event loop. Index
  * and list are brought into agreement before callbacks or the changed signal can look at them.
+ * A lookup by path compares spellings first and asks the disk about linked folders only when no
+ * spelling matches.
  */
 #include "editor/note_editor/mk_documents_controller.h"
 
@@ -11,6 +13,34 @@
 #include "editor/note_editor/backing/mk_open_file_monitor.h"
 #include "editor/note_editor/pane/mk_document_pane_controller.h"
 #include "foundation/mk_exceptions.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether two paths name the same entry of the same folder once the links in their folders are
+// followed. A link in the last place is not followed: it is an entry of its own, which can be
+// renamed or deleted without its target.
+bool isSameFileThroughFolderLinks(const QString &a, const QString &b, const MkPathRules &rules)
+{
+    const QString absoluteA = rules.absolute(a);
+    const QString absoluteB = rules.absolute(b);
+    // Different names settle the question without a look at the disk.
+    if (rules.compareKey(rules.fileName(absoluteA))
+        != rules.compareKey(rules.fileName(absoluteB))) {
+        return false;
+    }
+    // Empty for a folder that does not exist. Both are checked, because the rules would take an
+    // empty path for the current folder.
+    const QString folderA = QFileInfo(rules.parent(absoluteA)).canonicalFilePath();
+    const QString folderB = QFileInfo(rules.parent(absoluteB)).canonicalFilePath();
+    if (folderA.isEmpty() || folderB.isEmpty()) {
+        return false;
+    }
+    return rules.equals(folderA, folderB);
+}
+
+} // namespace
 
 MkDocumentsController::MkDocumentsController(
     PaneFactory createController, PaneDisposer disposeController,
@@ -83,11 +113,20 @@
                                                                    const MkPathRules &rules) const
 {
     // Both sides are reduced to an identity under the same rules, so differently spelled paths can
-    // still match. Panes without a file are passed over.
+    // still match. The identity is made from the text of the path alone and follows no links.
+    // Panes without a file are passed over.
     const QString identity = MkLocalDocumentBacking::identityForPath(path, rules);
     for (const auto &controller : m_controllers) {
         const std::optional<QString> &filePath = controller->filePath();
         if (filePath && MkLocalDocumentBacking::identityForPath(*filePath, rules) == identity) {
+            return controller.get();
+        }
+    }
+    // A second pass and not a second condition above, so that a pane with a matching identity wins
+    // over an earlier one that reaches the file through a linked folder.
+    for (const auto &controller : m_controllers) {
+        const std::optional<QString> &filePath = controller->filePath();
+        if (filePath && isSameFileThroughFolderLinks(*filePath, path, rules)) {
             return controller.get();
         }
     }
